The dialog fuzz target loses much of an input at the first refusal. One answer that either of an icon's two dialogs does not take stops the unit from being created or from getting its second dialog, and a refused second dialog also skips the unit's removal. A `#` or `$` line without a real field number silently answers field 0. In descriptions, a value refused by number is not tried by label, and text fields are answered by number only. Errors raised while a network is torn down stay for the next input. Refusals should cost only the refused step, with the input format unchanged.

This target is only useful if an input gets as far as the plug-in's icon callbacks, and at present few inputs do. `fuzzUnit` hands the same `answers` vector to `net.create` and to `net.applySecondDialog`, and both calls sit in one `try`. `Dialog` refuses an unknown label, a field number it does not have or a value outside the range by throwing `HostError`. One unsuitable line is therefore probably enough to end the whole input.

The two dialogs of an icon make this worse. A label that only the second dialog has is refused by the first, so the unit is not created. A label that only the first dialog has is refused by the second, so the second callback does not run. An input that sets a distinct field in each dialog cannot get through both, although the header comment promises that the unit gets its second dialog with the same answers and is then removed.

The removal suffers too. When `applySecondDialog` throws, control jumps to the outer `catch` and skips `net.remove(pUnit)`. The unit then goes only when `net` is destroyed, which is not the explicit removal that this branch is meant to exercise.

I want to offer each dialog only the answers it takes. `net.icon` gives the `IconDef`, whose `pcDialog` and `pcDialog2` are the two descriptions. A scratch `Dialog` built from a description can try every answer in turn, and the ones that do not throw are passed on in their original order. Refusals are still exercised, because `Dialog` does the refusing in that trial as well.

The alternative is a separator line between the answers for the first dialog and those for the second. That would change the meaning of existing inputs, and it would still let one bad line discard everything after it. Catching around `create` and retrying without answers would also be worse, since the good answers would be lost together with the bad one. Filtering keeps the input format as it is.

Take icon 4, `ConvolutionFilter`, with the lines `Filtertype=Laplace` and `#99=1`. Today both answers go to `create`, field 99 is refused on the assumption that the dialog has far fewer fields, and no unit exists. With the filter, `#99=1` fails in the scratch dialog and is left out. `create` then receives `Filtertype=Laplace` alone, and the icon's first callback runs with that choice.

The key parsing has a fault of its own. `std::atoi` returns 0 for text that is not a number, so `#x=5` and `#=5` both become `Answer(0, "5")` and silently change the first numeric field. For a key beyond the range of `int`, the behaviour of `atoi` is undefined, which is a poor property in code that runs under sanitizers. I use `std::strtol` instead and require that it consumes the whole key and that the result lies between 0 and `INT_MAX`. Any other key skips the line, just as a line without `=` is skipped already.

Negative keys need that lower bound as well. In `Answer`, a `field` of -1 is the default that marks an answer by label, so `#-1=5` would turn into an answer to the empty label. Skipping it is clearer than letting a field number change into something else. `strtol` still accepts leading blanks, as `atoi` does, so `# 4=45` goes on meaning field 4.

`fuzzDescription` has the same problem on a smaller scale. The answer by number and the answer by label share one `try`, so a refusal of the first skips the second. With the description line `Size: %1:9:5i` and the last line `abc`, the call with field 0 throws, and the lookup of `Size` is not made. In the new form each call absorbs its own refusal, so the lookup runs and then refuses the value by itself. Text fields also get an answer by label, which this loop does not give them at present. A label shared by several fields is refused there, and that refusal is absorbed as well.

All of these places need the same small thing, which is to run one step and learn whether it was refused. I write that once as a function template, `accepted`, that takes a callable and catches `HostError` only. Anything else still escapes, so the rule in the header comment about what counts as a finding holds. The second dialog goes through `accepted` too, which means that `net.remove(pUnit)` is reached even when the plug-in's side or the host refuses that dialog. If the removal itself throws `HostError`, the outer `catch` still handles it.

The last weakness is the order of clean-up. `takeErrors` and `takeWarnings` run while `net` is still alive, so whatever its destructor causes to be recorded is left in the module, which is shared by all inputs in the process. Those records would then be mixed with those of the next unit. I move the two calls to `LLVMFuzzerTestOneInput`, after `fuzzUnit` has returned and its network is gone. A nested block inside `fuzzUnit` would achieve the same, but it would indent the whole body for the sake of one lifetime.

A null description deserves care, because a `std::string` must not be built from a null pointer. An icon may well have no second dialog, so the filter returns no answers in that case. `applySecondDialog` is still called, exactly as it is today for an input that holds no answers, so this adds no new situation. The `IconDef` reference should remain good throughout, since it probably refers to the plug-in's own table, which outlives the network.

To check this, I would replay a few small inputs. One mixes a label from each dialog of an icon and should reach both callbacks and the removal. One holds `#x=5` and should behave like an input with no answers. One is a description with a labelled text field, whose label lookup should now run. Inputs that used to stop early will go deeper into the plug-in, so replaying an existing corpus may reach code that it did not reach before, and that is the purpose of the change.

@@ -2,13 +2,15 @@
 // their icon's dialogs. The first byte chooses:
 //   0 ... 5   the folder's icon of that number: the rest is answers, one a
 //             line, "label=value", "#field=value" or "$text field=value";
-//             the unit is created, given its second dialog with the same
-//             answers, and removed
+//             the unit is created from those its first dialog takes, given
+//             its second dialog with those that one takes, and removed; a
+//             '#' or '$' line without a field number is skipped
 //   otherwise the rest is a dialog description, read and answered with
-//             every field's own preset and then with a value taken from
-//             the description's last line.
+//             every field's own preset and then, by number and by label,
+//             with a value taken from the input's last line.
 // A refusal is a HostError or a warning and no unit; anything else that
 // escapes, or a sanitizer report, is a finding.
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +44,16 @@
     return *pModule;
 }
 
+// The field number that the whole key spells; -1 if it spells none.
+int fieldNumber(const std::string& sKey)
+{
+    char* pcEnd = nullptr;
+    const long iField = std::strtol(sKey.c_str(), &pcEnd, 10);
+    if (sKey.empty() || pcEnd != sKey.c_str() + sKey.size())
+        return -1;
+    return iField >= 0 && iField <= INT_MAX ? int(iField) : -1;
+}
+
 std::vector<Answer> answersOf(const std::vector<std::string>& lines)
 {
     std::vector<Answer> answers;
@@ -52,7 +64,9 @@
         const std::string sKey = line.substr(1, eq - 1);
         const std::string sValue = line.substr(eq + 1);
         if (line[0] == '#' || line[0] == '$') {
-            const int iField = std::atoi(sKey.c_str());
+            const int iField = fieldNumber(sKey);
+            if (iField < 0)
+                continue;
             answers.push_back(line[0] == '#' ? Answer(iField, sValue)
                                              : Answer::text(iField, sValue));
         } else {
@@ -60,6 +74,40 @@
         }
     }
     return answers;
+}
+
+// Runs one step; false if it was refused, so that the next one still runs.
+template <typename Step>
+bool accepted(Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const HostError&) {
+        return false;
+    }
+}
+
+// The answers that a dialog of that description takes, in their order.
+std::vector<Answer> answersTakenBy(const char* pcDialog, const std::vector<Answer>& answers)
+{
+    std::vector<Answer> taken;
+    if (!pcDialog)
+        return taken;
+    Dialog dialog(pcDialog);
+    for (const Answer& answer : answers) {
+        const bool bTaken = accepted([&] {
+            if (answer.isText)
+                dialog.answerText(answer.field, answer.value);
+            else if (answer.field >= 0)
+                dialog.answer(answer.field, answer.value);
+            else
+                dialog.answer(answer.label, answer.value);
+        });
+        if (bTaken)
+            taken.push_back(answer);
+    }
+    return taken;
 }
 
 void readEveryField(const Dialog& dialog)
@@ -81,15 +129,15 @@
         Dialog dialog(sDescription);
         readEveryField(dialog);
         for (const DialogField& field : dialog.numericFields()) {
-            try {
-                dialog.answer(field.number, lines.back());
-                if (!field.label.empty())
-                    dialog.answer(field.label, lines.back());
-            } catch (const HostError&) {
-            }
+            accepted([&] { dialog.answer(field.number, lines.back()); });
+            if (!field.label.empty())
+                accepted([&] { dialog.answer(field.label, lines.back()); });
         }
-        for (const DialogField& field : dialog.textFields())
-            dialog.answerText(field.number, lines.back());
+        for (const DialogField& field : dialog.textFields()) {
+            accepted([&] { dialog.answerText(field.number, lines.back()); });
+            if (!field.label.empty())
+                accepted([&] { dialog.answer(field.label, lines.back()); });
+        }
         readEveryField(dialog);
     } catch (const HostError&) {
     }
@@ -100,15 +148,18 @@
     Network net(module());
     const std::vector<Answer> answers = answersOf(lines);
     try {
-        Unit* pUnit = net.create("tirnvision", kIcons[iIcon], answers);
+        const IconDef& icon = net.icon("tirnvision", kIcons[iIcon]);
+        Unit* pUnit = net.create("tirnvision", kIcons[iIcon],
+                                 answersTakenBy(icon.pcDialog, answers));
         if (pUnit) {
-            net.applySecondDialog(pUnit, answers);
+            // A refused second dialog still leaves a unit to remove.
+            accepted([&] {
+                net.applySecondDialog(pUnit, answersTakenBy(icon.pcDialog2, answers));
+            });
             net.remove(pUnit);
         }
     } catch (const HostError&) {
     }
-    module().takeErrors();
-    module().takeWarnings();
 }
 
 } // namespace
@@ -118,9 +169,13 @@
     if (size == 0)
         return 0;
     const std::vector<std::string> lines = tirnfuzz::splitLines(data + 1, size - 1);
-    if (data[0] < kIconCount)
+    if (data[0] < kIconCount) {
         fuzzUnit(data[0], lines);
-    else
+        // The network is gone by now: what its end raised is taken as well.
+        module().takeErrors();
+        module().takeWarnings();
+    } else {
         fuzzDescription(lines);
+    }
     return 0;
 }
